The Add Item dialog asks for a quantity and a unit price but never shows what the line comes to. An amount it cannot take is reported only after Add Item is pressed. Once the unit price of a chosen product is overtyped, the product's cost price is no longer on the form to compare with. While the amounts are typed, show the line total or, for an amount refused as out of range or wrongly written, the reason. Show the cost price whenever the unit price differs from it. Add Item must keep its present checks, messages and result.

Today the arithmetic of a purchase line exists only inside `submit`. It reads both fields with `readNumber`, multiplies `quantity.value` by `price.value` for the range check, and then puts the two factors into the result. The product of the two is computed and thrown away, so the person entering a supplier's invoice cannot compare the line with the paper before adding it.

The refusals have the same timing problem. A unit price of "4.755" is wrong as soon as the third decimal is typed, because `typedMoneyField` takes at most two decimals. The form still says nothing until Add Item is pressed. The information is available earlier, since `readNumber` is a plain function of the text and the field.

The third gap is in `chooseProduct`. It writes the product's cost price into the unit price field and leaves the field editable, which is right for a purchase, where the supplier's price may have moved. But after overtyping, the form no longer shows the old figure anywhere. Seeing it would mean opening the picker again.

The main design decision is to have one reading of the two amounts, used both while typing and on submit. If the live display had its own checks, it could show a total for a line that Add Item then refuses. So I move the four checks into a helper, `readAmounts`, that returns the quantity, the unit price, the total and the first refusal. `submit` passes that refusal to `showFailure` and otherwise takes the two numbers from the same object.

The order of the checks has to survive the move, because it decides which message appears when both fields are wrong. It stays the quantity reading, the price reading, positivity, and then the size of the total. The helper reads the price even when the quantity is refused, but `readNumber` only returns a value, so this has no effect on the message. The refusal is a `std::optional<QString>` rather than a string tested for emptiness. A refused reading therefore still stops the line even if its message happened to be empty.

Not every refusal deserves red text during typing. The form opens with quantity "1" and no unit price, and `submit` would call that "Invalid quantity or price". Showing this on a form nobody has touched would be noise, and so would showing it after the first "0" of "0.50". I mark the positivity failure as unfinished: the total reads "-" and no reason appears. A refused reading or an oversized total does show its message, because the amount as it stands breaks a definite rule.

Take quantity "3" and unit price "2.50". Under the present lines nothing appears, and Add Item passes 3 and 2.5 to the callback. Under the new lines the total label reads "7.50" as soon as the price is complete, and Add Item passes the same 3 and 2.5. If the product's cost price is 2.50 and the price becomes "2.75", the total reads "8.25" and the note says "Unit price is 0.25 above the cost price of 2.50".

For a refused case, take quantity "1000000" and unit price "2000". The product is 2,000,000,000, which is beyond the money limit of 999,999,999.99. At present that surfaces only when Add Item is pressed. With the change, the form shows "-" as the total and the `tooLargeMessage` text for "The line total" below it. Pressing Add Item still calls `showFailure` with that same text.

The cost price comparison needs care with decimals. `chooseProduct` fills the field through `toFixed` with two decimals, while a stored cost may carry more. Comparing the raw doubles would report a difference for a cost of 2.499 right after the field is filled with "2.50". I compare the two-decimal texts instead, so a freshly chosen product normally gives no note. When the field is empty or holds something that does not read as a positive price, there is no meaningful difference to state, and the note gives only the cost price.

The refresh has to follow more than the two text fields. `QLineEdit::textChanged` covers typing and also the `setText` in `chooseProduct`, but it is not emitted when the text stays the same. If the price reads "3.00" and the next product also costs 3.00, only the product has changed. Switching to a custom item likewise drops the product and keeps the price. Both paths already end in `refreshSelector`, so the summary is refreshed there too. The constructor finishes with the same call, which gives the labels their opening state.

The class declaration stays as it is, so the new labels cannot become members. They are children of the form with object names, which is how the other widgets here are already labelled, and a file-local function finds them with `findChild`. That function needs nothing private: `quantityField`, `unitPriceField` and `chosenProduct` are public accessors of `AddItemDialog`. The alternative of capturing label pointers in the `textChanged` lambdas would not reach `refreshSelector`.

I use separate labels for the reason and for the cost price rather than recolouring one. Each keeps the colour it is built with, and both can be relevant at once, for example when a product is chosen and the price is "4.755". They are hidden when empty, so the form gains only the total row in the ordinary case. The form's height therefore changes when a note appears. The switch between the selector and the custom box already changes which widgets are visible, so the overlay card probably copes with it, but that should be checked on screen with a long message.

One small naming question is inside the helper. `submit` has to write `tillora::quantityField`, because the member accessor of the same name hides the free function. In a file-local function there is no such hiding, so the plain name works there. The text parameters are called `quantityText` and `priceText` to keep them apart from the readings.

A test should pin the total for "3" and "2.50", the "-" with no visible reason on a new form, and the two-decimals message appearing for "4.755" without Add Item being pressed. It should also cover the cost price note: absent after `chooseProduct`, present after the price is overtyped, and gone after `setCustom(true)`. Finally, with both fields refused, `submit` should still report the quantity first, and a valid line should still give the callback the typed quantity and unit price.

@@ -3,8 +3,10 @@
  * custom item typed by name, with its quantity and unit price. open builds the form, stores the
  * callback and shows the form inside an OverlayDialog; Cancel rejects the dialog without calling
  * back. The product picker lists rows from a catalogue snapshot taken when the form is built, but
- * the chosen product is read again from ProductDB before use. submit validates the entries,
- * accepts the dialog and hands an AddItemResult to the callback.
+ * the chosen product is read again from ProductDB before use. While the amounts are typed, the form
+ * shows the line total, or why an amount is refused, and the product's cost price when the unit
+ * price differs from it. submit validates the entries with the same reading of the amounts, accepts
+ * the dialog and hands an AddItemResult to the callback.
  */
 #include "screens/purchases/add_item_dialog.h"
 
@@ -38,6 +40,101 @@
 
 QLabel *caption(const QString &content, QWidget *parent) {
     return text(content, {.color = theme::textDark(), .fontWeight = 600, .size = theme::textCaption}, parent);
+}
+
+// The object names of the labels under the amounts; refreshLineSummary finds them by these.
+constexpr char lineTotalName[] = "lineTotalValue";
+constexpr char lineRefusalName[] = "lineRefusal";
+constexpr char lineCostName[] = "lineCostPrice";
+
+// What the quantity and unit price fields say together.
+struct LineAmounts {
+    double quantity = 0.0;  // 0 when the field does not read as a number
+    double unitPrice = 0.0; // likewise
+    double total = 0.0;     // set only when nothing is refused
+    std::optional<QString> refusal; // the message of the first check that fails
+    // The failed check is the one for positive amounts: a field may simply not be filled in yet.
+    bool unfinished = false;
+};
+
+// The one reading of the amounts, for the summary while typing and for submit. Checks stop at the
+// first failure: the quantity and price readings, then positivity, then the line total. For
+// example, quantity 3 at 2.50 passes with a line total of 7.50.
+LineAmounts readAmounts(const QString &quantityText, const QString &priceText) {
+    const NumberReading quantity = readNumber(quantityText, quantityField(QStringLiteral("Quantity")));
+    const NumberReading price = readNumber(priceText, typedMoneyField(QStringLiteral("Unit Price")));
+    LineAmounts amounts;
+    // Text that is no number counts as 0, and is refused like 0.
+    amounts.quantity = quantity.valueOr(0);
+    amounts.unitPrice = price.valueOr(0);
+    const double total = amounts.quantity * amounts.unitPrice;
+    if (quantity.isRefused()) {
+        amounts.refusal = quantity.message;
+    } else if (price.isRefused()) {
+        amounts.refusal = price.message;
+    } else if (!(amounts.quantity > 0) || !(amounts.unitPrice > 0)) {
+        amounts.refusal = QStringLiteral("Invalid quantity or price");
+        amounts.unfinished = true;
+    } else if (!isMoneyInRange(total)) {
+        amounts.refusal = tooLargeMessage(QStringLiteral("The line total"));
+    } else {
+        amounts.total = total;
+    }
+    return amounts;
+}
+
+// The chosen product's cost price when the unit price is another one; otherwise empty. Both are
+// compared with two decimals, as chooseProduct fills the field.
+QString costPriceNote(const std::optional<Product> &product, double unitPrice) {
+    if (!product) return {};
+    const QString cost = toFixed(product->costPrice, 2);
+    if (toFixed(unitPrice, 2) == cost) return {};
+    if (!(unitPrice > 0)) return QStringLiteral("Cost price: ") + cost;
+    const double difference = unitPrice - product->costPrice;
+    const QString side = difference > 0 ? QStringLiteral(" above") : QStringLiteral(" below");
+    return QStringLiteral("Unit price is ") + toFixed(std::abs(difference), 2) + side +
+           QStringLiteral(" the cost price of ") + cost;
+}
+
+// A line of small text under the line total, hidden until it has something to say.
+QLabel *summaryNote(const char *name, const QColor &color, QWidget *parent) {
+    QLabel *note = text(QString(), {.color = color, .size = theme::textCaption}, parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// The rows under the amounts: the line total, why an amount is refused, and the cost price.
+QVBoxLayout *lineSummary(QWidget *parent) {
+    auto *summary = new QVBoxLayout;
+    summary->setSpacing(4);
+    auto *totalRow = new QHBoxLayout;
+    totalRow->addWidget(caption(QStringLiteral("Line Total"), parent));
+    totalRow->addStretch(1);
+    QLabel *total = text(QString(), {.color = theme::brand(), .fontWeight = 600, .size = theme::textTitle}, parent);
+    total->setObjectName(QString::fromLatin1(lineTotalName));
+    totalRow->addWidget(total);
+    summary->addLayout(totalRow);
+    summary->addWidget(summaryNote(lineRefusalName, theme::danger(), parent));
+    summary->addWidget(summaryNote(lineCostName, theme::textMuted(), parent));
+    return summary;
+}
+
+void showNote(const AddItemDialog &form, const char *name, const QString &content) {
+    auto *note = form.findChild<QLabel *>(QString::fromLatin1(name));
+    note->setText(content);
+    note->setVisible(!content.isEmpty());
+}
+
+// Brings the summary in line with the fields and the chosen product. Amounts that are only
+// unfinished show no reason, so a form just opened does not start with an error.
+void refreshLineSummary(const AddItemDialog &form) {
+    const LineAmounts amounts = readAmounts(form.quantityField()->text(), form.unitPriceField()->text());
+    auto *total = form.findChild<QLabel *>(QString::fromLatin1(lineTotalName));
+    total->setText(amounts.refusal ? QStringLiteral("-") : toFixed(amounts.total, 2));
+    showNote(form, lineRefusalName, amounts.unfinished ? QString() : amounts.refusal.value_or(QString()));
+    showNote(form, lineCostName, costPriceNote(form.chosenProduct(), amounts.unitPrice));
 }
 
 } // namespace
@@ -110,6 +207,9 @@
     amounts->addLayout(quantityColumn);
     amounts->addLayout(priceColumn);
     column->addLayout(amounts);
+    column->addLayout(lineSummary(this));
+    for (QLineEdit *amount : {quantity_, unitPrice_})
+        connect(amount, &QLineEdit::textChanged, this, [this] { refreshLineSummary(*this); });
 
     column->addWidget(br(6, this));
     auto *buttons = new QHBoxLayout;
@@ -137,8 +237,8 @@
     return form;
 }
 
-// Switching to custom drops the chosen product, and switching back clears the typed name; quantity
-// and unit price are kept either way.
+// Switching to custom drops the chosen product and with it the note on its cost price, and switching
+// back clears the typed name; quantity, unit price and so the line total are kept either way.
 void AddItemDialog::setCustom(bool custom) {
     custom_->setOn(custom);
     if (custom)
@@ -153,7 +253,8 @@
 
 void AddItemDialog::chooseProduct(const Product &product) {
     product_ = product;
-    // The product's cost price fills the unit price with two decimals and can still be edited.
+    // The product's cost price fills the unit price with two decimals and can still be edited; the
+    // summary names the cost price once the two differ.
     unitPrice_->setText(toFixed(product.costPrice, 2));
     refreshSelector();
 }
@@ -161,6 +262,8 @@
 void AddItemDialog::refreshSelector() {
     selector_->setText(product_ ? product_->name : QStringLiteral("Select Product"));
     theme::setLookFlag(selector_, "chosen", product_.has_value());
+    // The product may change while the texts of the amounts stay, and then textChanged is not sent.
+    refreshLineSummary(*this);
 }
 
 void AddItemDialog::openProductPicker() {
@@ -195,24 +298,15 @@
 
 void AddItemDialog::submit() {
     const bool custom = custom_->isOn();
-    // Checks stop at the first failure: product or name, then the quantity and price readings,
-    // then positivity, then the line total. For example, quantity 3 at 2.50 passes with a line
-    // total of 7.50.
+    // Checks stop at the first failure: product or name, then the amounts in readAmounts' order.
     if (!custom && !product_) return showFailure(QStringLiteral("Please select a product"));
     const QString name = itemName_->text().trimmed();
     if (custom && name.isEmpty()) return showFailure(QStringLiteral("Please enter item name"));
-    const NumberReading quantity = readNumber(quantity_->text(), tillora::quantityField(QStringLiteral("Quantity")));
-    if (quantity.isRefused()) return showFailure(quantity.message);
-    const NumberReading price = readNumber(unitPrice_->text(), typedMoneyField(QStringLiteral("Unit Price")));
-    if (price.isRefused()) return showFailure(price.message);
-    // Text that is no number counts as 0, and is refused like 0.
-    if (!(quantity.valueOr(0) > 0) || !(price.valueOr(0) > 0))
-        return showFailure(QStringLiteral("Invalid quantity or price"));
-    if (!isMoneyInRange(quantity.value * price.value))
-        return showFailure(tooLargeMessage(QStringLiteral("The line total")));
+    const LineAmounts amounts = readAmounts(quantity_->text(), unitPrice_->text());
+    if (amounts.refusal) return showFailure(*amounts.refusal);
     AddItemResult result;
-    result.quantity = quantity.value;
-    result.unitPrice = price.value;
+    result.quantity = amounts.quantity;
+    result.unitPrice = amounts.unitPrice;
     if (custom) {
         result.customItem = true;
         result.itemName = name;
